The printer-ID tests cover only the refusing side of the check. Every row uses a printer whose ID reply is wrong, overlong or missing, with the check switched on, so a check that turned away a good VR-K740 would still pass here.

Please also cover the runs that must go through, for Register and Receive, over both the serial line and the parallel port:
- a printer that gives the expected ID while the check is on;
- a printer with another ID while the check is off.

Each run should complete, show no printer error, and really move the code page.

The tests as they stand ask one question: does the ID check stop an operation when the reply is bad? `Reply` has three values, `OtherId`, `TrailingByte` and `Silent`, and each of them describes a printer that must be refused. The set-up in `rejected` also fixes `CheckPrinterID` to true. So neither a good reply nor a switched-off check is ever exercised here.

That leaves a real hole. Suppose the comparison in the tool were broken so that it refused whatever came back, 59 included. A reply of 58, a reply of 5900 and silence would still be refused, and these rows would stay green. A tool that ignored `CheckPrinterID` and always checked would pass as well. A test of a gate needs at least one case where the gate opens, otherwise it cannot tell a correct check from one that blocks everything.

The first thing I need is a printer that answers properly, so `Reply` gets an `Expected` value. On the parallel side almost nothing has to happen. The byte is 0x58 for `OtherId` and 0x59 otherwise, and the overlong and silent flags are each tied to their own value, so `Expected` already gives 0x59 with both flags false. Only the comment has to change, because it speaks of the other two replies keeping 59 and there are now three.

The serial side is different. The conditional that picks the command-line switches ends in a catch-all that yields `--silent`. If I passed `Expected` through the present chain, it would match neither `OtherId` nor `TrailingByte` and the simulator would start mute. The good printer would then look like an absent one, and the operation would be refused with the no-answer reason. With its own branch, `Expected` yields an empty switch list and the simulator starts with its defaults. Its default ID must be 59, since the row that passes only `--long-reply` expects the reply 5900.

I considered adding the good cases as further rows of `rejected`. I decided against it because nearly all of that function describes a failed run: a box text, a failure log line, a reason and a transcript of exactly one ID request. Accepting rows would need a branch around most of those checks and empty strings in several columns. A separate pair, `accepted_data` and `accepted`, keeps each function about one outcome and leaves the checks in `rejected` as they are.

Both functions do need the same tool-side settings, though. At present `rejected` sets the three options, loads the default items and then changes the code page to 3. Copying that block would invite the two tests to drift apart, so I move it into a `configure` method on `Rig` that takes whether the check is on and whether the interface is Japanese. `rejected` calls it with true and its `japanese` column, so its rows run with the same values as before. The `Translations` object stays in the test function, because it has to live for the whole run and only the Japanese row needs it.

The code page value of 3 becomes useful in both directions. The printer starts with 0, which `rejected` relies on for the parallel model. After a successful registration the printer should hold 3. After a successful receive the tool's own 3 should have been replaced by the printer's 0. One starting value therefore proves that data really moved, whichever way the operation goes, and I do not have to preload the printer. That matters for the serial rows, where the printer is a separate process whose stored items the test cannot reach.

Take the serial receive row with the expected ID. The simulator answers 59, the check passes, and the tool goes on to read its items. The result should be `Completed` with an empty reason, the transcript should start with `ID` and contain `READ 0016` and `END`, and `state.customization[ItemCode::CodePage]` should change from 3 to 0. If the operation were wrongly refused, the reason comparison would fail first. I compare the reason before the status so that the failure output says why the run stopped instead of only naming an enumerator.

Now take the parallel register row with the check off and a printer that answers 58. With the check on, this printer gives the refusal ending in `Code=58`. With `CheckPrinterID` false it should be no obstacle: the transcript contains `SET 0016,3` and `END`, and the simulated memory holds 3 for the code page. The model applies the values that were set only at End customization, so reading 3 back also shows that the run was not cut off halfway.

I am deliberately modest about the transcript in the check-off rows. When the check is on, the first line must be `ID`, because the question has to come before any item is touched. When it is off, I would expect no ID request at all, but the point of the option is that the answer does not decide anything. So I pin the completed run and leave the exact request sequence open.

The same caution applies to the log and the boxes. A completed run probably logs several lines of progress, and fixing all of them here would duplicate tests about registration and receiving. What belongs to this test is that the traces of a refusal are missing. I check that no box titled "Printer Error" was shown and that no log message contains "to get printer ID.". That fragment covers both operations, whose failure lines differ in the spelling of their first word.

Some checks make sense for one operation only. `ranToEnd` and `failedItems` describe a receive in detail, and a completed receive also has to show the item table, so `view.shown` must be above zero. For a registration I rely on the status, the reason, the item list and what arrived at the printer. In both cases `result.items` should contain the code page, since it lists the items sent or properly received.

The serial rows cost some real time, because `start` lets the wait for replies run in real time on that transport, and a full receive asks for many items. I accept that, as there are only two serial receives among the 8 new rows, and the serial line is one of the two transports that this test is meant to cover. A single case per transport and operation is enough for each of the two situations, so I add no Japanese variants: no ID box should appear whose translation could be checked.

Finally, the comment at the top of the anonymous namespace describes a printer whose answer is always wrong, overlong or absent. That becomes false once `accepted` exists, so I rewrite it to explain both functions and what sets them apart. The `TrailingByte` remark stays, since it still explains why that reply is a separate case, and the new value gets a short remark of its own.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// Runs Register or Receive against a simulated printer whose answer to the ID request is wrong,
-// overlong or absent, then checks the result, the log, the message box, the view and what the
-// printer itself recorded. rejected_data supplies the rows, and rejected builds a fresh Rig for
-// each one, starts it, sets the options and runs one operation through the Rig's port. The port
+// Runs Register or Receive against a simulated printer, then checks the result, the log, the message
+// box, the view and what the printer itself recorded. In rejected the answer to the ID request is
+// wrong, overlong or absent, and the operation stops there. In accepted the answer is the expected
+// one, or the check is off, and the operation completes. Both build a fresh Rig for each row, start
+// it, set the options and run one operation through the Rig's port. The port
 // shares the Rig's state, log, prompts and clock, so start has to tie it to a simulated printer
 // before the operation runs.
 enum class Line { Serial, Parallel };
-// TrailingByte begins with the expected 59 and only then goes wrong, so it tells a check of the
-// whole reply from a check of its first byte.
-enum class Reply { OtherId, TrailingByte, Silent };
+// Expected is the lone 59 of a good printer. TrailingByte begins with it and only then goes wrong,
+// so it tells a check of the whole reply from a check of its first byte.
+enum class Reply { Expected, OtherId, TrailingByte, Silent };
 
 // One printer that answers the ID request with `reply`, on the given transport, and the tool's side.
 struct Rig {
@@ -42,8 +43,8 @@
     bool start(Line transport, Reply reply) {
         if (transport == Line::Parallel) {
             sim::Behaviour behaviour;
-            // Only OtherId changes the byte. The other two replies keep 59, so each row departs
-            // from a good printer in one respect.
+            // Only OtherId changes the byte. The other replies keep 59, so each row departs from a
+            // good printer in one respect at most.
             behaviour.idByte = reply == Reply::OtherId ? 0x58 : 0x59;
             behaviour.longIdReply = reply == Reply::TrailingByte;
             behaviour.silent = reply == Reply::Silent;
@@ -57,14 +58,27 @@
         // The serial simulator is a separate process whose bytes take real time to arrive, unlike
         // the parallel one, which lives in this process.
         clock.setRealTime(RealTime::Replies);
-        // The same three replies as command-line switches: 58, then 5900, then nothing at all.
-        const QStringList switches = reply == Reply::OtherId        ? QStringList{"--id", "58"}
+        // The same replies as command-line switches: 59 without any, then 58, then 5900, then
+        // nothing at all.
+        const QStringList switches = reply == Reply::Expected       ? QStringList{}
+                                     : reply == Reply::OtherId      ? QStringList{"--id", "58"}
                                      : reply == Reply::TrailingByte ? QStringList{"--long-reply"}
                                                                     : QStringList{"--silent"};
         if (!serial.start(switches))
             return false;
         serial.bind(state.interface);
         return true;
+    }
+
+    // The tool's settings for one run, with no question before a registration.
+    void configure(bool checking, bool japanese) {
+        state.options.CheckPrinterID = checking;
+        state.options.BeforeRegMsg = false;
+        state.options.Japanese = japanese;
+        SetDefaultData(state.customization, VRK740);
+        // Differs from the 0 the printer starts with, so a value that passes is noticed, whichever
+        // way it goes.
+        state.customization[ItemCode::CodePage] = 3;
     }
 
     // The parallel pointer doubles as the record of the transport: it is set only by the parallel
@@ -91,6 +105,8 @@
 private slots:
     void rejected_data();
     void rejected();
+    void accepted_data();
+    void accepted();
 };
 
 // Two transports, two operations and four replies give 16 rows. A box text is the message, the
@@ -150,15 +166,9 @@
     QFETCH(QString, reason);
     Rig rig;
     QVERIFY(rig.start(transport, reply));
-    rig.state.options.CheckPrinterID = true;
-    rig.state.options.BeforeRegMsg = false;
-    rig.state.options.Japanese = japanese;
+    rig.configure(true, japanese);
     Translations translations; // as the View menu installs them
     QVERIFY(translations.use(japanese ? QStringLiteral("ja") : QStringLiteral("en")));
-    SetDefaultData(rig.state.customization, VRK740);
-    // Differs from the 0 expected in the printer at the end, so a value that slipped through would
-    // be noticed.
-    rig.state.customization[ItemCode::CodePage] = 3;
 
     QStringList logLines;
     // The whole log is compared in order, and only the serial transport reports the opening of its
@@ -203,5 +213,61 @@
         QCOMPARE(rig.parallel->model().item(ItemCode::CodePage), std::optional<long long>(0));
 }
 
+// The check must also let an operation through: with the expected ID, and with any ID while it is
+// off. Two transports, two operations and these two cases give 8 rows.
+void tst_PrinterId::accepted_data() {
+    QTest::addColumn<Line>("transport");
+    QTest::addColumn<bool>("registering");
+    QTest::addColumn<bool>("checking");
+    QTest::addColumn<Reply>("reply");
+
+    for (const Line transport : {Line::Serial, Line::Parallel}) {
+        const char* line = transport == Line::Serial ? "serial" : "parallel";
+        for (const bool registering : {true, false}) {
+            const char* operation = registering ? "register" : "receive";
+            QTest::addRow("%s, %s: the expected ID", line, operation)
+                << transport << registering << true << Reply::Expected;
+            QTest::addRow("%s, %s: another printer's ID, check off", line, operation)
+                << transport << registering << false << Reply::OtherId;
+        }
+    }
+}
+
+void tst_PrinterId::accepted() {
+    QFETCH(Line, transport);
+    QFETCH(bool, registering);
+    QFETCH(bool, checking);
+    QFETCH(Reply, reply);
+    Rig rig;
+    QVERIFY(rig.start(transport, reply));
+    rig.configure(checking, false);
+
+    const OperationResult result = registering ? Register(rig.port, rig.view) : Receive(rig.port, rig.view);
+    // The reason comes first, so a failing row says why the operation stopped.
+    QCOMPARE(result.reason, QString());
+    QCOMPARE(result.status, OperationResult::Status::Completed);
+    QVERIFY(result.items.contains(ItemCode::CodePage));
+    if (!registering) {
+        QVERIFY(result.ranToEnd);
+        QVERIFY(result.failedItems.isEmpty());
+        QVERIFY(rig.view.shown > 0);
+    }
+    // Neither the box nor the log line of a refused printer, in either spelling.
+    QVERIFY(!rig.prompts.titles().contains(QStringLiteral("Printer Error")));
+    for (const QString& message : rig.log.messages())
+        QVERIFY2(!message.contains(QStringLiteral("to get printer ID.")), qPrintable(message));
+
+    const QStringList transcript = rig.transcript();
+    if (checking)
+        QCOMPARE(transcript.value(0), QStringLiteral("ID"));
+    QVERIFY(transcript.contains(registering ? QStringLiteral("SET 0016,3") : QStringLiteral("READ 0016")));
+    QVERIFY(transcript.contains(QStringLiteral("END")));
+    // Both sides hold the same value now: the tool's 3 once registered, the printer's 0 once received.
+    const int codePage = registering ? 3 : 0;
+    QCOMPARE(rig.state.customization[ItemCode::CodePage], codePage);
+    if (rig.parallel)
+        QCOMPARE(rig.parallel->model().item(ItemCode::CodePage), std::optional<long long>(codePage));
+}
+
 QTEST_GUILESS_MAIN(tst_PrinterId)
 #include "tst_printerid.moc"
